In the translator's item list, MAX, MIN and element references each take two entries, while every other call takes one. For MAX and MIN the second entry is only a placeholder until the arguments are counted. Every step after the list is built has to know this and skip or patch the extra entry, and a step that forgets it misreads a matrix or a count. Make each call a single entry that carries its own details, and work out argument counts and the kind of result together. Instruction words, refusals, messages and length limits must stay exactly as they are.

The item list of an expression is a flat vector of int16_t, and one element of it does not always mean one thing in the text. A name, a number, a delimiter, a method or an ordinary function takes one element. MAX and MIN take two: the function word and kArgumentMarker, which only holds a place for the argument count word. An element reference also takes two: kElementReference and the code of its matrix.

That layout leaks into every step that reads the list. argumentsOpen exists only to work out whether a call's parenthesis is one or two positions further on. countArguments overwrites the marker at j + 1 with the real count. hasMatrixResult advances j by hand so that the matrix of an element reference is not taken for a matrix operand. emitPostfix does items[++j] in two branches. These are four separate copies of the same knowledge, and none of them is checked by the type.

The present code gets this right, so I am not repairing a wrong result. What I want to remove is the way it could go wrong. If a step dropped the extra increment, B(1,2) would count as a matrix operand and translateExpression would report a matrix result for what is a scalar. The compiler could not notice, because the matrix code and the marker are ordinary int16_t values like their neighbours.

I make an item a small struct, Item, with the code, the matrix code for an element reference and the argument count for a call. A call is then one item whatever its kind, and its opening parenthesis is simply the next item. I considered keeping the flat vector and hiding the step behind a helper that returns the next position. That would still leave a placeholder in the list, and each loop would still have to remember to use the helper.

I do not add a separate tag for the kind of item. The headers put delimiters at 1 to 11, function and method words in the 100s and 200s, and operand codes above 1000, so the ranges do not overlap. codeKind and isCallWord already tell them apart, and emitPostfix already relies on them. A tag would repeat what the code says and could contradict it.

The length limit needs care. kItemLimit is 200 and today it is compared with the number of vector elements, so MAX, MIN and element references count twice. If I compared it with the number of items, some long expressions refused today with letter "F" would pass. ItemList therefore keeps a words total next to the items, and addItem adds 2 for those three and 1 for everything else.

The boundary works out the same. With 199 elements in the list, a MAX today gets its function word in as the 200th element, and then its marker is refused. Under addItem, 199 + 2 is greater than 200, so the call is refused with the same message and the same letter. With 198 used, both versions accept it and stand at 200. A single-word item is accepted at 199 and refused at 200 in both.

Once a call is one item, countArguments and hasMatrixResult have little reason to stay apart. Both follow parentheses: one keeps a depth counter and rescans from each call, the other keeps a vector of flags and a second counter. I replace them with one pass, resolveCalls, which holds one OpenGroup per open parenthesis. The group knows which call it belongs to, how many commas stand directly in it, and whether it lies inside the arguments of MAX, MIN or an element reference at any depth. At most 200 words are involved, so speed is not the motive; having a single account of the nesting is.

Counting per group keeps the present meaning. In MAX(A, MIN(B, C), D) the comma of MIN goes to MIN's group and the other two to MAX's, giving 2 and 3 arguments. An inner group inherits the scalar flag, so the matrix in MAX(ABS(A)) stays inside the scalar arguments, while in ABS(A) alone the matrix still makes a matrix result. A plain parenthesis inside MAX's arguments inherits the flag in the same way, and closing it restores whatever the surrounding group says.

The order of checks changes slightly inside this pass, because an inner call is now checked when its parenthesis closes, before the outer one. Nobody can observe this: both the wrong count and the empty first argument, as in MOD(, A), end in ParameterList with no letters or name. The pass still finishes before emitPostfix starts, so a wrong parameter list is still reported ahead of a full operator stack or a full instruction. That is why I do not fold the counting into emitPostfix itself, although its stack would allow it.

An unclosed parenthesis would never be counted in the new pass, whereas the old scan ran to the end of the list. According to its header, scanExpression checks the parentheses before any item is built, and the start and end marks become a pair of their own, so such a list should not arrive here. emitPostfix also keeps its own ParenthesesUnbalanced refusal for anything still stacked.

As an example I take MAX(A,2) with A in matrix slot 1 and 2 as constant 1. Today the list is 6, 104, 400, 6, 3001, 8, 1001, 7, 7, and counting turns the 400 into 402. Under the new layout there are eight items, one of them the call 104 whose arguments field becomes 2, and the words total is still 9. emitPostfix builds 402 from that field when it stacks the call, so the emitted words are 7, 3001, 7, 1001, 402, 104 in both cases, and the result is a scalar in both.

For B(1,2) with B in slot 2, the list today holds 119 and 3002 side by side before the parenthesis. Afterwards it holds one item with code 119 and matrix 3002. emitPostfix still emits Load and 3002 before the subscripts and 119 when the parenthesis closes. Since 3002 is no longer an element of the list, the matrix test never meets it, and MAX(A)*B still yields a matrix because of the bare B.

Tests should compare whole instructions for nested MAX and MIN, for an element reference inside a call, and for a call inside a subscript. They should also pin the destination kind for MAX(A)+B(1,2) and MAX(A)*B, the refusal of MOD(A) and MOD(, A), and an expression whose last call just fits or just exceeds 200 words. StackEntry's marker field becomes countWord, because it now only ever holds a finished count word and the placeholder it was named after is gone.

@@ -50,30 +50,43 @@
 };
 
 constexpr int16_t kElementReference = functionWord(fn::ElementReference);
-// Stands for MAX's or MIN's argument count word until the arguments are counted.
-constexpr int16_t kArgumentMarker = argumentCountWord(0);
 
 // --- the item list ---
 
+// One operand, call or delimiter, in the order of the text. The code tells which it is, since the
+// ranges of operand codes, call words and delimiters do not overlap.
+struct Item {
+  int16_t code = 0;
+  int16_t matrix = 0;     // an element reference: the code of its matrix
+  int16_t arguments = 0;  // a call: how many it is given, 0 until resolveCalls has counted them
+};
+
+struct ItemList {
+  std::vector<Item> items;
+  size_t words = 0;  // bounded by kItemLimit
+};
+
+// MAX, MIN and an element reference weigh two words against the limit, everything else one.
+bool addItem(Translation& t, ItemList& list, const Item& item) {
+  const size_t words = (takesArgumentCount(item.code) || item.code == kElementReference) ? 2 : 1;
+  if (list.words + words > kItemLimit) return t.fail(translation_message::TableLengthExceeded, "F");
+  list.words += words;
+  list.items.push_back(item);
+  return true;
+}
+
 // operand := function | method | matrix "(" ... | number | scalar-variable | matrix
-bool pushOperand(Translation& t, std::vector<int16_t>& items, std::string_view op, int16_t next) {
-  auto push = [&](int16_t item) {
-    if (items.size() >= kItemLimit) return t.fail(translation_message::TableLengthExceeded, "F");
-    items.push_back(item);
-    return true;
-  };
+bool pushOperand(Translation& t, ItemList& list, std::string_view op, int16_t next) {
   // A name directly before "(" is tried as a function, then as a method, then as a matrix, so a
-  // function name wins over a matrix of the same name here. MAX and MIN take two items, the
-  // function word and the marker; an element reference also takes two, its own word and the matrix
-  // code.
+  // function name wins over a matrix of the same name here. Each gives one item; that of an
+  // element reference carries the matrix code as well.
   if (next == delimiter::Open) {
     if (op.size() > 8) return t.fail(translation_message::NotFunctionMethodOrMatrix, "", nameArgument(op));
     if (op.size() <= 5) {
-      if (const int16_t f = findFunction(op))
-        return push(functionWord(f)) && (!takesArgumentCount(functionWord(f)) || push(kArgumentMarker));
-    }
-    if (const int16_t m = findMethod(op)) return push(methodWord(m));
-    if (const int16_t slot = t.matrixSlot(op)) return push(kElementReference) && push(matrixCode(slot));
+      if (const int16_t f = findFunction(op)) return addItem(t, list, {functionWord(f)});
+    }
+    if (const int16_t m = findMethod(op)) return addItem(t, list, {methodWord(m)});
+    if (const int16_t slot = t.matrixSlot(op)) return addItem(t, list, {kElementReference, matrixCode(slot)});
     return t.fail(translation_message::NotFunctionMethodOrMatrix, "", nameArgument(op));
   }
   // op[0] needs a non-empty operand; buildItems passes no empty ones.
@@ -91,102 +104,75 @@
       k = findOrAddConstant(t.an, operand_type::Real, 0, value);
     }
     if (k == 0) return t.fail(translation_message::TableLengthExceeded, "C");
-    return push(constantCode(k));
+    return addItem(t, list, {constantCode(k)});
   }
   // The length test comes before the lookups, so that a longer name is refused and not looked up.
   // Without a "(" after it, a name is tried as a scalar variable before it is tried as a matrix.
   if (op.size() > 8) return t.fail(translation_message::NotFunctionMethodOrMatrix, "", nameArgument(op));
-  if (const int16_t k = t.scalarNumber(op)) return push(scalarCode(k));
-  if (const int16_t slot = t.matrixSlot(op)) return push(matrixCode(slot));
+  if (const int16_t k = t.scalarNumber(op)) return addItem(t, list, {scalarCode(k)});
+  if (const int16_t slot = t.matrixSlot(op)) return addItem(t, list, {matrixCode(slot)});
   return t.fail(translation_message::NotPredefined, "", nameArgument(op));
 }
 
-bool buildItems(Translation& t, const DelimitedExpression& d, std::vector<int16_t>& items) {
+bool buildItems(Translation& t, const DelimitedExpression& d, ItemList& list) {
   // Operand i stands between delimiters i and i + 1, which is why the following delimiter can tell
   // a call from a plain name. The start and end marks become a pair of parentheses, so A+B is
   // listed as ( A + B ) and emitPostfix needs no special case for the end of the expression.
   for (size_t i = 0; i < d.delimiters.size(); ++i) {
     const int16_t code = d.delimiters[i];
-    if (items.size() >= kItemLimit) return t.fail(translation_message::TableLengthExceeded, "F");
-    items.push_back(code == delimiter::Start ? delimiter::Open : code == delimiter::End ? delimiter::Close : code);
-    if (i < d.operands.size() && !d.operands[i].empty() && !pushOperand(t, items, d.operands[i], d.delimiters[i + 1]))
+    const int16_t listed =
+        code == delimiter::Start ? delimiter::Open : code == delimiter::End ? delimiter::Close : code;
+    if (!addItem(t, list, {listed})) return false;
+    if (i < d.operands.size() && !d.operands[i].empty() && !pushOperand(t, list, d.operands[i], d.delimiters[i + 1]))
       return false;
   }
   return true;
 }
 
-// The "(" that opens a call's arguments: after its code, and after MAX's and MIN's marker or an
-// element reference's matrix.
-size_t argumentsOpen(const std::vector<int16_t>& items, size_t call) {
-  return call + ((takesArgumentCount(items[call]) || items[call] == kElementReference) ? 2 : 1);
-}
-
-// Each call's arguments are its parenthesised operands at the top level, separated by commas;
-// none of them may be empty.
-bool countArguments(Translation& t, std::vector<int16_t>& items) {
-  for (size_t j = 0; j < items.size(); ++j) {
-    const int16_t item = items[j];
-    if (!isCallWord(item)) continue;
-    const size_t open = argumentsOpen(items, j);
-    // An empty first argument, as in MOD(, A), would leave the call short of an operand.
-    if (open + 1 < items.size() && items[open + 1] == delimiter::Comma)
-      return t.fail(translation_message::ParameterList);
-    // Commas count at depth 1 alone, so nested calls do not disturb the outer one: MAX(A, MIN(B,
-    // C), D) has two commas at that depth and thus three arguments. The inner MIN is counted when
-    // the outer loop reaches it.
-    int depth = 0;
-    int16_t commas = 0;
-    for (size_t q = open; q < items.size(); ++q) {
-      if (items[q] == delimiter::Open) {
-        ++depth;
-      } else if (items[q] == delimiter::Close) {
-        if (--depth == 0) break;
-      } else if (items[q] == delimiter::Comma && depth == 1) {
-        ++commas;
+// An open parenthesis. Commas count for the innermost one alone, so nested calls do not disturb
+// the outer one: MAX(A, MIN(B, C), D) has two commas of its own and thus three arguments.
+struct OpenGroup {
+  Item* call;   // the call whose arguments it holds, or null
+  bool scalar;  // within the arguments of MAX, MIN or an element reference, at any depth
+  int16_t commas = 0;
+};
+
+// Counts each call's arguments and refuses a number the call does not take. The result is a
+// matrix when a matrix operand stands outside the arguments of MAX, MIN and element references:
+// MAX(A)+B(1,2) has no matrix result, but MAX(A)*B has one because of B.
+bool resolveCalls(Translation& t, ItemList& list, bool& matrixResult) {
+  std::vector<OpenGroup> groups;
+  Item* previous = nullptr;
+  matrixResult = false;
+  for (Item& item : list.items) {
+    const bool scalar = !groups.empty() && groups.back().scalar;
+    if (item.code == delimiter::Open) {
+      Item* const call = (previous != nullptr && isCallWord(previous->code)) ? previous : nullptr;
+      const bool scalarCall =
+          call != nullptr && (takesArgumentCount(call->code) || call->code == kElementReference);
+      groups.push_back({call, scalar || scalarCall});
+    } else if (item.code == delimiter::Comma && !groups.empty()) {
+      // An empty first argument, as in MOD(, A), would leave the call short of an operand.
+      if (groups.back().call != nullptr && previous->code == delimiter::Open)
+        return t.fail(translation_message::ParameterList);
+      ++groups.back().commas;
+    } else if (item.code == delimiter::Close && !groups.empty()) {
+      const OpenGroup closed = groups.back();
+      groups.pop_back();
+      if (closed.call != nullptr) {
+        const int16_t word = closed.call->code;
+        const auto given = static_cast<int16_t>(closed.commas + 1);
+        const int16_t wanted =
+            isFunctionWord(word) ? functionEntry(wordNumber(word)).arguments : methodEntry(wordNumber(word)).arguments;
+        if (wanted != kAnyArgumentCount && given != wanted) return t.fail(translation_message::ParameterList);
+        closed.call->arguments = given;
       }
-    }
-    const auto given = static_cast<int16_t>(commas + 1);
-    const int16_t wanted =
-        isFunctionWord(item) ? functionEntry(wordNumber(item)).arguments : methodEntry(wordNumber(item)).arguments;
-    if (wanted != kAnyArgumentCount && given != wanted) return t.fail(translation_message::ParameterList);
-    // The marker directly after the call word gives way to the real count; emitPostfix later emits
-    // that word as it stands.
-    if (takesArgumentCount(item)) items[j + 1] = argumentCountWord(given);
+    } else if (codeKind(item.code) == operand_kind::Matrix && !scalar) {
+      matrixResult = true;
+    }
+    previous = &item;
   }
   return true;
-}
-
-// A matrix result: a matrix operand outside the arguments of MAX, MIN and element references
-// (the matrix of an element reference counts as inside it).
-bool hasMatrixResult(const std::vector<int16_t>& items) {
-  // Holds one flag per open parenthesis, telling whether it opened the arguments of MAX, MIN or an
-  // element reference. The flag lets the matching ")" lower scalarDepth correctly when plain
-  // parentheses are nested inside. MAX(A)+B(1,2) has no matrix result, but MAX(A)*B has one
-  // because of B.
-  std::vector<bool> scalarGroup;
-  int scalarDepth = 0;
-  bool pendingScalar = false;
-  for (size_t j = 0; j < items.size(); ++j) {
-    const int16_t item = items[j];
-    if (takesArgumentCount(item) || item == kElementReference) {
-      pendingScalar = true;
-      // Steps over the marker or the matrix code that follows, so the matrix of an element
-      // reference is not taken for a matrix operand.
-      ++j;
-    } else if (item == delimiter::Open) {
-      scalarGroup.push_back(pendingScalar);
-      if (pendingScalar) ++scalarDepth;
-      pendingScalar = false;
-    } else if (item == delimiter::Close) {
-      if (!scalarGroup.empty()) {
-        if (scalarGroup.back()) --scalarDepth;
-        scalarGroup.pop_back();
-      }
-    } else if (codeKind(item) == operand_kind::Matrix && scalarDepth == 0) {
-      return true;
-    }
-  }
-  return false;
 }
 
 // --- postfix words ---
@@ -197,8 +183,8 @@
 // operators below it; a Call lies directly under the Group of its arguments.
 struct StackEntry {
   Pending kind;
-  int16_t code = 0;    // the operator or call word
-  int16_t marker = 0;  // MAX and MIN: the argument count word
+  int16_t code = 0;       // the operator or call word
+  int16_t countWord = 0;  // MAX and MIN: the argument count word
   int priority = 0;
 };
 
@@ -209,7 +195,7 @@
 }
 constexpr int kNegatePriority = 4;  // a sign applies to what follows it before any operator
 
-bool emitPostfix(Translation& t, const std::vector<int16_t>& items) {
+bool emitPostfix(Translation& t, const ItemList& list) {
   std::vector<StackEntry> stack;
   auto push = [&](StackEntry e) {
     if (stack.size() >= kOperatorStackLimit) return t.fail(translation_message::TableLengthExceeded, "S");
@@ -228,8 +214,8 @@
     return true;
   };
   int16_t previous = 0;
-  for (size_t j = 0; j < items.size(); ++j) {
-    const int16_t item = items[j];
+  for (const Item& entry : list.items) {
+    const int16_t item = entry.code;
     // An operand goes out at once as Load and its code; operators wait on the stack until their
     // right operand is complete.
     if (codeKind(item) != 0) {
@@ -237,11 +223,11 @@
     } else if (isCallWord(item)) {
       StackEntry call{Pending::Call, item, 0, 0};
       if (takesArgumentCount(item)) {
-        call.marker = items[++j];
+        call.countWord = argumentCountWord(entry.arguments);
       } else if (item == kElementReference) {
         // The matrix is loaded before its subscripts, and the reference word itself follows after
         // them, when the parenthesis closes.
-        if (!t.emit(op::Load) || !t.emit(items[++j])) return false;
+        if (!t.emit(op::Load) || !t.emit(entry.matrix)) return false;
       }
       if (!push(call)) return false;
     } else if (item == delimiter::Open) {
@@ -263,7 +249,7 @@
         if (!stack.empty() && stack.back().kind == Pending::Call) {
           const StackEntry call = stack.back();
           stack.pop_back();
-          if ((call.marker != 0 && !t.emit(call.marker)) || !t.emit(call.code)) return false;
+          if ((call.countWord != 0 && !t.emit(call.countWord)) || !t.emit(call.code)) return false;
         }
       }
     } else if (item == delimiter::Transpose) {
@@ -299,12 +285,10 @@
 bool translateExpression(Translation& t, std::string_view expression, bool& matrixResult) {
   DelimitedExpression cut;
   if (!scanExpression(expression, cut, t.error)) return false;
-  std::vector<int16_t> items;
-  // The arguments have to be counted before emitPostfix runs, because it copies the marker words
-  // into the instruction.
-  if (!buildItems(t, cut, items) || !countArguments(t, items)) return false;
-  matrixResult = hasMatrixResult(items);
-  return emitPostfix(t, items);
+  ItemList list;
+  // The arguments have to be counted before emitPostfix runs, because it writes the counts of MAX
+  // and MIN into the instruction.
+  return buildItems(t, cut, list) && resolveCalls(t, list, matrixResult) && emitPostfix(t, list);
 }
 
 // --- statements ---
